When the stream mode's E2BIG check fails, the message gives only two output sizes. If the sizes are equal it says nothing about what is wrong. It should also report where the output first departs from the expected conversion and show the bytes there, so a faulty module can be diagnosed.

At an E2BIG without //IGNORE, stream compares the output so far with what one_call gives for the input consumed so far. The condition fails on different sizes or on different contents, but the message prints only the consumed input count and the two sizes. For a content mismatch, the sizes are equal and the message looks like a success. For a size mismatch, it does not say whether the extra bytes sit at the end or whether the outputs diverged much earlier.

Suppose 2 input bytes are consumed, the output is 1b2442 and the expected bytes are 1b2842. Today the message reports 3 output bytes and a conversion that gives 3. With the change, a second line follows: first difference at output offset 1: output [2442], expected [2842]. If the output is 4142 and the expected output is only 41, the second line gives offset 1 with output [42] and expected [], which shows a byte written too early.

I put the comparison in a small helper, print_difference, that takes both struct bytes values, and I call it before expected.data is freed. I keep the existing message as it stands and print the detail on its own line, so anything that matches the first line still finds it. Dumping both buffers in full would also work, but the outputs can be long and the divergence point is what matters, so I limit each side to 8 bytes. The brackets make an exhausted side readable as empty. The scan stops at the shorter size, so a pure prefix mismatch reports that size as its offset, and an empty buffer is never dereferenced.

The status stays 3 and the loop still breaks, so only standard error gains a line on this failure. The usage comment describes the check, so it should mention the report as well. A correct module never reaches this path, so a test needs a deliberately faulty one. It should pin down the equal-size case and the case where one output is a prefix of the other.

@@ -5,7 +5,9 @@
  *       standard input to standard output. SEED 0: the whole input in one call with a large
  *       output room; otherwise input pieces and output rooms of 1 to MAXROOM bytes, drawn from
  *       SEED. At each E2BIG the output so far must equal the conversion of the input consumed so
- *       far on a fresh descriptor (no character half written). Ends with the flush call, in
+ *       far on a fresh descriptor (no character half written). If it does not, standard error
+ *       gets both sizes, the offset of the first difference and up to 8 bytes of each output
+ *       from there, and the exit status is 3. Ends with the flush call, in
  *       rooms of the same sizes. On an error: "EILSEQ at input offset N" (or EINVAL at the end
  *       of the input) on standard error, the output so far written, exit 1. With //IGNORE in TO,
  *       an EILSEQ after progress is noted and the conversion goes on, as iconv -c does. TRACE
@@ -100,6 +102,18 @@
     free(buffer);
     iconv_close(cd);
     return out;
+}
+
+/* Where the output departs from the expected one, on standard error: the offset and up to 8 bytes
+ * of each from there. Empty brackets: that side ends at the offset. */
+static void print_difference(const struct bytes *output, const struct bytes *expected) {
+    size_t at = 0;
+    while (at < output->size && at < expected->size && output->data[at] == expected->data[at]) ++at;
+    fprintf(stderr, "first difference at output offset %zu: output [", at);
+    for (size_t i = at; i < output->size && i < at + 8; ++i) fprintf(stderr, "%02x", output->data[i]);
+    fprintf(stderr, "], expected [");
+    for (size_t i = at; i < expected->size && i < at + 8; ++i) fprintf(stderr, "%02x", expected->data[i]);
+    fprintf(stderr, "]\n");
 }
 
 static int stream(const char *from, const char *to, uint32_t seed, size_t max_room, const char *trace_path) {
@@ -145,6 +159,7 @@
                 if (expected.size != output.size || memcmp(expected.data, output.data, output.size) != 0) {
                     fprintf(stderr, "E2BIG after %zu input bytes: %zu output bytes, a conversion of that input gives %zu\n",
                             taken, output.size, expected.size);
+                    print_difference(&output, &expected);
                     free(expected.data);
                     status = 3;
                     break;
